The helpers that read holding box values back from the generated script give wrong answers in two cases. A value with a minus sign comes out as the wrong number of arc seconds, and a box line with no value after its equals sign silently yields the value of a later line. A faulty script could therefore pass, and the geometry of a signed box cannot be checked numerically. Signed values should be read as the angles they denote, and an empty value should read as empty. Tests should cover both cases, including a signed box with zero whole degrees.

ArcSeconds parses a box value with "%d:%d:%lf" and returns degrees * 3600.0 + minutes * 60.0 + seconds. That is right for an unsigned value such as "51:18:10.00", which gives 184690. In a signed value the minus sign belongs to the whole angle, but sscanf attaches it to the degrees field alone. The minutes and seconds are then added to a negative number and pull the result towards zero. The parse itself succeeds with three fields, so the EXPECT_EQ on the field count does not object.

Two values show the error. For "-51:20:10.00" the present code computes -183600 + 1200 + 10 and returns -182390, while the angle is -184810 arc seconds. For "-00:20:43.00" the degrees field reads as plain 0, so the sign disappears and the result is 1243 instead of -1243. The second case rules out the tempting repair of looking at the sign of degrees after parsing, because an int cannot hold a negative zero. The sign has to be taken from the text before the numbers are parsed.

I therefore check whether the value starts with '-', parse the characters after it, and negate the finished sum. An unsigned value goes through the same format and the same arithmetic as before, so its result does not change. Reading the sign from the text also matches how the values are produced: FormatDms is documented as writing a leading "-" in front of the two-digit degrees when its negative argument is set.

BoxValue has a different fault. It finds the name, then searches for "= " from that position to the end of the whole text. If the named line ends directly after its equals sign, the search runs on into the following lines. With "\tnHoldingLatMin_01 \t=\n" followed by "\tnHoldingLatMax_01  \t= -51:20:10.00\n", asking for nHoldingLatMin returns "-51:20:10.00", which is the other limit. If no "= " follows anywhere, find returns npos, adding 2 wraps it round to 1, and the function returns text from near the start of the section. In neither case does the caller learn that the value is missing, and the first one even has the right shape.

The remedy is to cut out the line that holds the name and search only there. When that line has no "= ", the function returns an empty string, which is what it already returns for an absent name, and its comment says that such a string fails the regex check. A last line without a newline is still handled, because substr clamps an oversized count to the end of the text. I prefer the empty string to a failure raised inside the helper, since the calling test can then print the name and the whole section.

Both helpers deserve a small test on fixed text. It asks for the empty nHoldingLatMin and the filled nHoldingLatMax from the two-line example, and it pins -184810 and -1243 for the two signed values. Without it, the empty line would stay unexercised, because a correct script does not produce one.

A second test uses the reader on real output. It places a navaid at S051* 19'16.66 and E000* 22'31.66 and sets the hemispheres to North and West, so each limit should carry a minus sign. The longitude limits have no whole degrees, which is exactly the case where the sign is easiest to lose. The midpoints should be -(51 * 60 + 19.1666) * 60 and -22.3166 * 60 arc seconds within 0.01. Since both latitude limits are negative and nHoldingLatMax is the one further from the equator, nHoldingLatMin minus nHoldingLatMax should be 120, the same minute of latitude each way that the unsigned check expects.

The signs depend on the run's hemisphere flags, which SectionText does not prepare, as it writes only the declarations first. WriteHemisphereLines probably sets those flags, so the test passes a lambda that calls it before WriteHoldingValues. The returned text then includes the hemisphere lines too, which is harmless because BoxValue looks for the exact limit names. The file's opening comment should also say that the geometry is checked with and without minus signs.

@@ -2,8 +2,9 @@
  * Tests the holding section of the generated script. TwoAirportHolding builds a definition with
  * holding switched on and one holding record, and each test picks where that holding is placed.
  * The written text is checked for the no-hold markers, the signed colon-form centre and its box,
- * and the box's geometry around a real navaid position. MessageBoxRecorder catches the message
- * boxes shown while writing, so a test can check that a warning appeared or that none did.
+ * and the box's geometry around a navaid position, with and without minus signs.
+ * MessageBoxRecorder catches the message boxes shown while writing, so a test can check that a
+ * warning appeared or that none did.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,14 @@
 double ArcSeconds(const std::string& value) {
     int degrees = 0, minutes = 0;
     double seconds = 0;
+    // A leading minus sign counts for the whole angle, not for the degrees alone, and "-00" would
+    // lose it as a number. So it is taken off before the fields are read.
+    const bool negative = value.starts_with('-');
+    const char* magnitude = value.c_str() + (negative ? 1 : 0);
     // All three fields must parse. "51:18:10.00" gives 51·3600 + 18·60 + 10 = 184690 arc seconds.
-    EXPECT_EQ(std::sscanf(value.c_str(), "%d:%d:%lf", &degrees, &minutes, &seconds), 3) << value;
-    return degrees * 3600.0 + minutes * 60.0 + seconds;
+    EXPECT_EQ(std::sscanf(magnitude, "%d:%d:%lf", &degrees, &minutes, &seconds), 3) << value;
+    const double arcSeconds = degrees * 3600.0 + minutes * 60.0 + seconds;
+    return negative ? -arcSeconds : arcSeconds;
 }
 
 // The value written after "\tname_01 ... = " up to the line's end.
@@ -91,8 +97,10 @@
     // start can match. An absent name returns an empty string, which then fails the regex check.
     const size_t at = text.find("\t" + name + "_01 ");
     if (at == std::string::npos) return {};
-    const size_t start = text.find("= ", at) + 2;
-    return text.substr(start, text.find('\n', start) - start);
+    // Only the name's own line is searched, so a missing value is not taken from a later line.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t equals = line.find("= ");
+    return equals == std::string::npos ? std::string{} : line.substr(equals + 2);
 }
 
 // Epsom NDB stands at 51 19.1666' north, 0 22.3166' west: 51 19' 10.0", 0 22' 19.0". The
@@ -122,6 +130,38 @@
     EXPECT_NEAR(north - south, 120.0, 0.01);  // a nautical mile each way is a minute of latitude
 }
 
+// With the hemispheres set to North and West, a navaid in the south and east gets a box of negative
+// values. Its longitude has no whole degrees, so the sign stands before "00".
+TEST(Holding, TheSignedBoxSitsOnItsNavaid) {
+    NavaidSpec navaid;
+    navaid.latitude = "S051* 19'16.66";
+    navaid.longitude = "E000* 22'31.66";
+    DefinitionBuilder b = TwoAirportHolding(adf::HoldingPlace::Navaid, NavaidLine(navaid));
+    b.Set(keys::kLatitudeHemisphere, "North").Set(keys::kLongitudeHemisphere, "West");
+    const std::string text = SectionText(b, [](GenerationRun& run) {
+        WriteHemisphereLines(run);
+        WriteHoldingValues(run);
+    });
+    const std::regex signedValue(R"(-\d\d:\d\d:\d\d\.\d\d)");
+    for (const char* name : {"nHoldingLatMin", "nHoldingLatMax", "nHoldingLonMin", "nHoldingLonMax"})
+        EXPECT_TRUE(std::regex_match(BoxValue(text, name), signedValue)) << name << "\n" << text;
+    const double latMin = ArcSeconds(BoxValue(text, "nHoldingLatMin"));
+    const double latMax = ArcSeconds(BoxValue(text, "nHoldingLatMax"));
+    const double lonMin = ArcSeconds(BoxValue(text, "nHoldingLonMin"));
+    const double lonMax = ArcSeconds(BoxValue(text, "nHoldingLonMax"));
+    EXPECT_NEAR((latMin + latMax) / 2, -(51 * 60 + 19.1666) * 60, 0.01);
+    EXPECT_NEAR((lonMin + lonMax) / 2, -22.3166 * 60, 0.01);
+    EXPECT_NEAR(latMin - latMax, 120.0, 0.01);  // the maximum lies further from the equator
+}
+
+TEST(Holding, BoxValuesAreReadFromTheirOwnLineWithTheirSign) {
+    const std::string text = "\tnHoldingLatMin_01 \t=\n\tnHoldingLatMax_01  \t= -51:20:10.00\n";
+    EXPECT_EQ(BoxValue(text, "nHoldingLatMin"), "");
+    EXPECT_EQ(BoxValue(text, "nHoldingLatMax"), "-51:20:10.00");
+    EXPECT_DOUBLE_EQ(ArcSeconds("-51:20:10.00"), -184810.0);
+    EXPECT_DOUBLE_EQ(ArcSeconds("-00:20:43.00"), -1243.0);
+}
+
 TEST(Holding, AnUnplacedHoldingWarnsAndGoesOn) {
     platform::MessageBoxRecorder boxes;
     std::string text = SectionText(TwoAirportHolding(adf::HoldingPlace::Unknown), WriteHoldingValues);
